The JSON results of a conversion name the item that each new derivative belongs to, but not where in the item it was made. An item can hold regular sources, extras and an audio commentary, and the title falls back to the item's own, so a script cannot tell a converted extra from the converted main movie. Each reported derivative should also carry `source`, the UUID of the source that holds it, and `role`, which is `source`, `extra` or `commentary`. The existing JSON fields and the tab-separated text lines must stay as they are, because scripts may read them.

After each format, `printNew` walks the document with `forEachSource` and reports the derivatives whose UUIDs are not yet in `known`. The JSON object that it builds has `uuid`, `title`, `type`, `path`, `format` and `item`. The last of these is the UUID of the `QuiltMedia`, which is one level too high to place a derivative: an item owns a list of sources, a list of extras and possibly a commentary, and any of them can hold derivatives of its own.

The title does not close that gap. `printNew` takes `source.title()` when there is one and `item.title()` otherwise, so several untitled sources in one item all report the same title. Even a title that belongs to the source does not say whether it is the main content or an extra. The information exists at the moment of the walk, because `forEachSource` handles the three groups in three separate statements, but it passes only the item and the source to the block, so the group is lost.

Take an item `m1` titled "Lecture" with an untitled source `s1` and an untitled extra `x1`, and suppose that converting to 720p gives them the derivatives `d1` and `d2`. Today both objects have `"title": "Lecture"`, `"format": "720p"` and `"item": "m1"`. They differ in `uuid` and in what describes the file, and neither of those names the owner. With the two additional fields, the object for `d1` also has `"source": "s1"` and `"role": "source"`, while the one for `d2` has `"source": "x1"` and `"role": "extra"`. A script can then pick the main movie without opening the package.

I let `forEachSource` pass the role as a third argument, since it is the one place that knows which group it is in. The alternative is to work the role out inside `printNew`, by searching `item.extras()` for the source or by a `dynamic_cast` to `QuiltMediaExtra`. The search repeats the walk that has just been done, and the cast cannot tell a commentary from a regular source, because `audioCommentarySource()` returns a plain `QuiltMediaSource`. An enum, `SourceRole`, keeps the three cases explicit, and `roleName` turns it into the word for the output, so the spelling of the JSON values stands in one function.

I want both fields rather than the role alone. The role separates the groups, but an item with two regular sources would still give two objects that both say `source`. The UUID identifies the exact owner, and according to the model it also names the source's folder in the package. The UUID alone would force a script to look up which group the source is in, so each field answers a question that the other does not.

The text line stays at its three columns: identity, format and escaped title. Its title is the last column, and a script that splits on tabs probably relies on that, so a fourth column is a risk that the JSON object does not have. I say this in the comment above the output, so that the difference between the two forms reads as deliberate. Additional keys are compatible for any reader that looks fields up by name.

`derivativesOf` shares the walk, so its lambda has to accept the role as well. It only collects UUIDs and has no use for the role, hence the parameter stays unnamed there. The order of the walk does not change: regular sources, then extras, then the commentary. The check against `known` also stays in front of the output, so each derivative is still reported at most once, with the role of the place where the walk first meets it.

A test should convert a document whose item has an untitled source and an untitled extra, and check that the objects carry the matching `source` UUIDs and the roles `source` and `extra`. A montage with a commentary should pin down `commentary`, provided that the conversion makes a derivative for it, which still has to be checked. A last case should compare the text output and confirm that each line still has exactly three columns.

@@ -15,15 +15,31 @@
 
 namespace {
 
-/// Calls the block on every source of the document: those of the items, their extras and commentaries.
+/// What a source is to the item that owns it.
+enum class SourceRole { Source, Extra, Commentary };
+
+/// The word for the role in the JSON results.
+std::string roleName(SourceRole role) {
+  switch (role) {
+    case SourceRole::Source:
+      return "source";
+    case SourceRole::Extra:
+      return "extra";
+    case SourceRole::Commentary:
+      return "commentary";
+  }
+  return {};
+}
+
+/// Calls the block on every source of the document, with its role: those of the items, their extras and commentaries.
 void forEachSource(const QuiltDocument& document,
-                   const std::function<void(const QuiltMedia&, const QuiltMediaSource&)>& block) {
+                   const std::function<void(const QuiltMedia&, const QuiltMediaSource&, SourceRole)>& block) {
   // Each item's regular sources are visited first, then its extras, then its audio commentary when
   // it has one, so the derivatives printed later follow that order.
   for (const auto& item : document.media()) {
-    for (const auto& source : item->sources()) block(*item, *source);
-    for (const auto& extra : item->extras()) block(*item, *extra);
-    if (const auto commentary = item->audioCommentarySource()) block(*item, *commentary);
+    for (const auto& source : item->sources()) block(*item, *source, SourceRole::Source);
+    for (const auto& extra : item->extras()) block(*item, *extra, SourceRole::Extra);
+    if (const auto commentary = item->audioCommentarySource()) block(*item, *commentary, SourceRole::Commentary);
   }
 }
 
@@ -33,7 +49,7 @@
 // printNew compares against this set and reports only the derivatives the conversion added.
 Identities derivativesOf(const QuiltDocument& document) {
   Identities all;
-  forEachSource(document, [&all](const QuiltMedia&, const QuiltMediaSource& source) {
+  forEachSource(document, [&all](const QuiltMedia&, const QuiltMediaSource& source, SourceRole) {
     for (const auto& derivative : source.derivatives()) all.insert(derivative->uuid());
   });
   return all;
@@ -48,7 +64,7 @@
 }
 
 void printNew(const QuiltDocument& document, Identities& known, Output& output) {
-  forEachSource(document, [&](const QuiltMedia& item, const QuiltMediaSource& source) {
+  forEachSource(document, [&](const QuiltMedia& item, const QuiltMediaSource& source, SourceRole role) {
     // The source's own title is used when it has one; otherwise the item's title fills in.
     const Text title = source.title() ? source.title() : item.title();
     for (const auto& derivative : source.derivatives()) {
@@ -58,13 +74,18 @@
       const auto url = derivative->url();
       const std::string format = formatOf(*derivative);
       // The text line holds the identity, the format and the escaped title, separated by tabs. A
-      // derivative without a URL gets an empty path.
+      // derivative without a URL gets an empty path. The JSON object alone tells where in the item
+      // the derivative belongs: "source" is the identity of the source that holds it, and "role"
+      // tells a regular source, an extra and the commentary apart. The text keeps its three
+      // columns, so that scripts which split the line go on working.
       output.item({{"uuid", derivative->uuid()},
                    {"title", title.value_or("")},
                    {"type", derivative->contentType().value_or("")},
                    {"path", url ? url->relativePath().native() : std::string()},
                    {"format", format},
-                   {"item", item.uuid()}},
+                   {"item", item.uuid()},
+                   {"source", source.uuid()},
+                   {"role", roleName(role)}},
                   derivative->uuid() + '\t' + format + '\t' + escaped(title.value_or("")));
     }
   });
